The "Not exported" list in the export dialog is filled once, when the dialog opens, from a trial run as Key URIs. An export reads the tokens again and may write a vault instead, yet the list keeps showing the trial run's refusals. If the tokens could not be read at opening, it even stays empty after a successful export. Once an export has encoded the tokens, the list should show the ones that this export refused, with their reasons, so that users know which accounts their file lacks. The wording and the list shown at opening stay as they are.

The constructor runs `ExportKeyUris` as a probe, builds one "name: reason" line per entry of `probe.Refused` and puts the result into `refusedList`. `exportTo` later produces a second `CExport` with its own `Refused` vector, but it uses only `Count` and `Bytes`. The refusals that belong to the file being written are therefore computed and then dropped, while the dialog goes on showing those of the probe.

The two sets can differ for two reasons. The constructor's own comment says that the store may change while the dialog is open, and `exportTo` works on tokens that it has just read. Also, the probe always encodes Key URIs, whereas the export calls `ExportVault` when `vaultRadio` is checked. Whether the two encoders ever refuse different tokens still has to be checked in the interchange code, but each returns its own `Refused`, so the dialog should not assume that they agree. There is a third case: when the read at construction fails, the list stays empty, and a later export that works leaves it empty too.

Take a store with two exportable tokens at opening. The list reads "(none: every token can be exported)". Another process then adds a token called VPN that the encoder refuses, say with the reason "unsupported type". Exporting to /tmp/t.txt now gives the status "Tokens written to /tmp/t.txt: 2.", and under the present lines the list still claims that every token can be exported. With the new lines the status is the same and the list reads "VPN: unsupported type". If nothing changes in the store and the encoder refuses the same tokens, the list is filled again with the same text.

Both places need the same formatting, so I move it out of the constructor into a file-local function, `ShowRefused`, which takes the list widget and the refusals. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this file has to know about it. The function calls `ExportDialog::tr`, which keeps the translation context of the two strings, so existing translations still apply. The texts themselves are unchanged, and so is what the constructor shows.

I do not want to run a new probe when the user switches between the two formats. A vault probe would need a password, which is probably not typed yet at that moment, and it would put every exportable secret into memory once more. The export itself already delivers the right answer at no extra cost, so using its result is both cheaper and more accurate.

The position of the call in `exportTo` matters. It has to come before the check for a `Count` of 0, because an export that can write nothing is exactly when the reasons are most useful. It also has to be covered by the handler that wipes `exported.Bytes`, since building strings can in principle throw while the encoded secrets are still in memory. I therefore start the inner `try` earlier, so that it holds the listing, the `Count` check and the write. An exception from any of them is still rethrown to the outer handler, which reports "Nothing was written" as it does now.

The list is also refreshed when `WriteFileAtomically` fails, because the encoding has succeeded by then and its refusals are valid whether or not the file could be stored. When the encoder itself throws, there is no `CExport` to show, and the list keeps what it had. The comment in the constructor about the list staying empty holds only until an export encodes the tokens, so it has to say that, and the description at the top of the file should mention the listing as well.

A test should open the dialog on a store whose tokens can all be exported, add a refused token through the database, call `exportTo`, and expect its name and reason in `refusedList` with the status text unchanged. A second case should leave only refused tokens in the store and expect false, no file at the path and the reasons in the list. A third should give a path that cannot be written and check that the list is refreshed although the result is false. The text at opening, with and without refusals, deserves a check too, because its code moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the export form and, at construction, runs a Key URI export as a dry run to learn which
  * tokens would be refused and how many would go out. The real export rereads the tokens once a
- * file is chosen, encodes them as a vault or as Key URIs, writes them with WriteFileAtomically and
- * reports the result in the status label. The probe's bytes, the copied password and the encoded
- * bytes are each overwritten with OPENSSL_cleanse once used, also when writing throws.
+ * file is chosen, encodes them as a vault or as Key URIs, lists the tokens this encoding refused,
+ * writes the rest with WriteFileAtomically and reports the result in the status label. The probe's
+ * bytes, the copied password and the encoded bytes are each overwritten with OPENSSL_cleanse once
+ * used, also when writing throws.
  */
 #include "views/ExportDialog.h"
 
@@ -45,6 +46,18 @@
     OPENSSL_cleanse(secret.data(), secret.size());
 }
 
+// Fills the list with one "name: reason" line per refused token, or says that there is none.
+void ShowRefused(QPlainTextEdit& list, const std::vector<CExportRefusal>& refused)
+{
+    QStringList lines;
+    for (const CExportRefusal& refusal : refused) {
+        // The dialog's own tr keeps these texts in its translation context.
+        lines << ExportDialog::tr("%1: %2").arg(Text(refusal.Name), Text(refusal.Reason));
+    }
+    list.setPlainText(lines.isEmpty() ? ExportDialog::tr("(none: every token can be exported)")
+                                      : lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(LocalDatabase& localDatabase, QWidget* parent)
@@ -53,20 +66,15 @@
     setupUi();
     // Which tokens stay behind is known before anything is chosen.
     std::vector<COtpTokenPtr> tokens;
-    // When the tokens cannot be read, the list and status stay empty and the Export button keeps
-    // its default enabled state.
+    // When the tokens cannot be read, the status stays empty, the list does so until an export
+    // has encoded the tokens, and the Export button keeps its default enabled state.
     if (GuardStorage(this, tr("read the installed tokens"),
                      [this, &tokens] { tokens = database.GetAllTokens(); })) {
         // The probe needs no password, but its bytes still hold every exportable secret, so they
         // are wiped at once.
         CExport probe = ExportKeyUris(tokens);
         Wipe(probe.Bytes);
-        QStringList lines;
-        for (const CExportRefusal& refusal : probe.Refused) {
-            lines << tr("%1: %2").arg(Text(refusal.Name), Text(refusal.Reason));
-        }
-        refusedList->setPlainText(lines.isEmpty() ? tr("(none: every token can be exported)")
-                                                  : lines.join(QLatin1Char('\n')));
+        ShowRefused(*refusedList, probe.Refused);
         statusLabel->setText(tr("Tokens that can be exported: %1.").arg(probe.Count));
         // With nothing exportable, Export is disabled; exportTo still checks Count, because the
         // store may change while the dialog is open.
@@ -204,12 +212,15 @@
             vaultRadio->isChecked() ? ExportVault(tokens, password) : ExportKeyUris(tokens);
         // Wiped as soon as encoding is done; the outer catch wipes it when encoding throws.
         Wipe(password);
-        // A count of 0 writes no file, so any file already at path is left untouched.
-        if (exported.Count == 0) {
-            statusLabel->setText(tr("No token can be exported; nothing was written."));
-            return false;
-        }
         try {
+            // The store or the format may differ from the probe's, so the list now shows what
+            // this export leaves behind, also when no file comes of it.
+            ShowRefused(*refusedList, exported.Refused);
+            // A count of 0 writes no file, so any file already at path is left untouched.
+            if (exported.Count == 0) {
+                statusLabel->setText(tr("No token can be exported; nothing was written."));
+                return false;
+            }
             WriteFileAtomically(QFile::encodeName(path).toStdString(), exported.Bytes);
         } catch (...) {
             Wipe(exported.Bytes);
